The live namespace tests check sockets against ss and a mounted image against df, but they leave the interface traffic totals unchecked against a real kernel. Check those totals in a private network namespace too, using loopback traffic of known packet count and size. Bytes, packets, errors and drops should all be covered, so that a misread column or an interface counted twice is noticed.

The opening comment of this test file names two live comparisons: sockets against ss, and a loop-mounted ext4 image against df. The network reader also offers read_network_io, which totals bytes, packets, errors and drops over all interfaces, loopback included. Neither comparison touches those totals. If the reader took the wrong column of the kernel's table, or added an interface twice, the tests here would still pass.

A private network namespace suits this check well. On the host, other programs move the counters between two readings, so a test could only make vague claims. In a new namespace the packet counters start at zero, and the only traffic is what the child sends itself. I therefore read the totals once before loopback is raised and report a problem if any packets are already counted. That also catches a reader that looks at the host's table instead of the namespace's own. Comparing with another command's output is the pattern the other two checks follow, but here the test knows what it sent, so a further tool adds a dependency without adding certainty.

One UDP socket bound to 127.0.0.1 sends 20 datagrams of 1000 bytes to its own address and receives each one before sending the next. Its receive buffer therefore never fills, and every datagram has crossed the interface before the second reading. Loopback passes the same packets out and in, so the sent and received totals must be equal. The error and drop totals must be zero.

I do not want to demand exact figures. The kernel counts headers as well as payload, and a stray packet of its own is conceivable when the interface comes up. Each total must instead be at least what was sent and less than twice that. With 28 bytes of IPv4 and UDP headers per datagram, a correct reader gives 20 packets and 20560 bytes, which lie inside the ranges from 20 to below 40 and from 20000 to below 40000. A reader that adds loopback twice gives 40 packets and 41120 bytes, and both fall outside. Today that doubled result draws no complaint from the socket or df comparison, because neither asks for traffic totals. A reader that swaps packets and bytes fails as well, since 20 is far below 20000.

One limit remains: because loopback is symmetric, this check cannot tell a swap of the sent and received directions from a correct reading. That needs an interface with uneven traffic, which is probably easier to pin down with a fixture table. The new check runs through RUN_IN_NAMESPACE with CLONE_NEWNET, as the socket comparison does, so a machine that refuses the namespace should probably skip it in the same way. The opening comment has to mention the third comparison, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
-// Sockets in a private network namespace against ss, and a loop-mounted ext4 image in a private
-// mount namespace against df. Each check runs in a forked child that enters the namespace and
-// reports what differed through a pipe, so the test process itself never changes namespace.
+// Sockets in a private network namespace against ss, traffic totals in another one against
+// datagrams the test sends, and a loop-mounted ext4 image in a private mount namespace against df.
+// Each check runs in a forked child that enters the namespace and reports what differed through a
+// pipe, so the test process itself never changes namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -266,6 +267,47 @@
   RUN_IN_NAMESPACE(CLONE_NEWNET, compare_with_ss);
 }
 
+std::string compare_with_sent_datagrams() {
+  const HostRoots roots;
+  // Nothing has crossed a new namespace yet; other figures would be the host's.
+  const NetworkIo before = read_network_io(roots);
+  if (before.packets_sent != 0 || before.packets_recv != 0) return "traffic before any was sent";
+  if (!loopback_up()) return "skip: cannot raise lo";
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof self;
+  auto* addr = reinterpret_cast<sockaddr*>(&self);
+  if (bind(s, addr, len) != 0 || getsockname(s, addr, &len) != 0) return "udp socket failed";
+  // The socket sends to itself and takes each datagram back before the next one.
+  const std::uint64_t datagrams = 20;
+  const std::string payload(1000, 'n');
+  const auto size = static_cast<ssize_t>(payload.size());
+  char buffer[2048];
+  for (std::uint64_t i = 0; i < datagrams; ++i)
+    if (sendto(s, payload.data(), payload.size(), 0, addr, len) != size || recv(s, buffer, sizeof buffer, 0) != size)
+      return "datagram lost";
+  close(s);
+
+  std::ostringstream problems;
+  const NetworkIo io = read_network_io(roots);
+  // Headers count too, so the totals may exceed what was sent, but twice as much means an
+  // interface was added twice.
+  auto counted_once = [](std::uint64_t got, std::uint64_t sent) { return got >= sent && got < 2 * sent; };
+  if (!counted_once(io.packets_sent, datagrams)) problems << "packets sent: " << io.packets_sent << "\n";
+  if (!counted_once(io.bytes_sent, datagrams * payload.size())) problems << "bytes sent: " << io.bytes_sent << "\n";
+  // Whatever loopback sends it also receives.
+  if (io.packets_recv != io.packets_sent || io.bytes_recv != io.bytes_sent)
+    problems << "received " << io.packets_recv << " packets, " << io.bytes_recv << " bytes\n";
+  if (io.errin + io.errout + io.dropin + io.dropout != 0) problems << "errors or drops counted\n";
+  return problems.str();
+}
+
+TEST(LiveNamespaces, TrafficMatchesSentDatagramsInAPrivateNetworkNamespace) {
+  RUN_IN_NAMESPACE(CLONE_NEWNET, compare_with_sent_datagrams);
+}
+
 std::string compare_with_df(const std::filesystem::path& image, const std::filesystem::path& work) {
   // Making every mount below / private keeps the loop, bind and tmpfs mounts from spreading out of
   // this mount namespace.
